A feed's address may name a folder of recordings, but FolderOfRecordings does not understand a folder given in the "file://" form that browsers show. "file:///D:/My%20ATC" comes back unchanged, so callers receive a URL instead of a Windows path. Such an address should yield the folder it names, on a drive or on a server, with percent escapes decoded and backslashes as separators. A file address with neither a drive nor a server should still come back as it is, and so should one recognised as a stream or playlist. Other addresses must give the same results as today.

FolderOfRecordings decides whether an address is a folder by three checks: StreamMarker is 0, PlaylistMarker is 0, and the text contains no "://". If any of them fails, the address is returned as it came. The last check is meant for web addresses, but it also catches "file://", the one scheme whose addresses do name folders. That is the gap: a user who copies a folder's address from a browser has a valid name for the folder, and the function treats it as something that is not a folder.

The result matters because callers use it directly as a path. StarterData.cpp passes it to FolderExists, and AddFeed.cpp and FeedCheck.cpp pass it to probe_.Start. With a file URL, FolderExists probably answers false even when the folder is there, because Files.h expects paths in Windows' form. Converting the address inside FolderOfRecordings serves all of these callers at once. Converting it when a feed is added would leave addresses that are already stored untouched, and it would alter the text that the user typed.

Two examples show the difference. For "file:///D:/My%20ATC", the present code finds "://", sets is_folder to false and returns the same text. The new code removes the scheme and one slash, sees a colon in second place, decodes "%20" to a space and returns "D:\My ATC". For "file://server/ATC", the present code again returns its input. In the new code the text after the scheme does not start with a slash and has no drive, so it names a server, and the result is "\\server\ATC".

I keep both marker checks ahead of the new branch. A playlist on the local disk can have a file address too, and it must go on reaching the player as it does now. This relies on StreamMarker not reporting every address with a scheme. That is probably so, since the present condition tests for "://" separately, but it is worth confirming with a test. The check for other schemes and HasDriveOrServer then follow in their present order, so a web address, "D:\x" and "\ATC" give what they give today.

Simply dropping the scheme and falling through to the existing code would not work. "/D:/My%20ATC" has its colon in third place, so the drive check would miss it, and the escape would remain in the name. The escapes stand for bytes, and paths here are UTF-8, so decoding byte by byte also restores accented letters. I use std::from_chars and require it to consume both digits. A "%" without two hexadecimal digits therefore stays as it is, and so does "%00", since no path can contain a zero byte.

Some forms need a decision. "localhost" as the server means this machine, so "file://localhost/D:/ATC" gives "D:\ATC" and not a path on a server of that name. "file://D:/ATC", with a slash too few, is an easy slip; the drive check runs whether or not a slash was removed, so it gives "D:\ATC" as well. "file:///ATC" names neither a drive nor a server. I could place it in DataPath, but that would be a guess about an address that claims to be absolute, so it comes back unchanged. The scheme is matched in lower case, which is how browsers write it.

The helpers belong in the unnamed namespace, next to HasDriveOrServer, because nothing outside needs them and the signature of FolderOfRecordings stays the same. The comment at the top of the file should mention the accepted form. The declaration's comment in Folders.h says that anything with a drive or server is returned as it is, so it deserves a matching word in a later change.

A test should pin down the drive and server examples, the "localhost" form, a multi-byte escape, a stray "%" as in "file:///D:/100%", and "file:///ATC" coming back unchanged. It should also keep rows for a web address, a playlist with a file address and "\ATC", so that the reordered conditions are shown to leave those results alone.

@@ -2,7 +2,8 @@
  * Works out the program's folders at the start. FindHome picks Home: the Data folder beside the
  * program if it exists and can be written to, else the user's folder; FindFolders then derives
  * DataPath and WavePath from Home, so it must run after FindHome. Folder paths end with a
- * backslash.
+ * backslash. FolderOfRecordings turns a feed's address, which may be a "file://" address, into
+ * the folder that it names.
  */
 #include "settings/Folders.h"
 
@@ -10,6 +11,7 @@
 #include "state/FeedMarkers.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quillon {
 
@@ -39,6 +41,38 @@
     return IsAbsolutePath(path) || IsOnServer(path) || path.find(':') == 1;
 }
 
+constexpr std::string_view FileScheme = "file://";
+
+/// Replaces "%20" and the like by the bytes that they stand for. "%00" stays, as does a "%" without two
+/// hexadecimal digits.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        unsigned char byte = 0;
+        const bool escaped = text.size() >= 3 && text.front() == '%' &&
+                             std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3 &&
+                             byte != 0;
+        plain += escaped ? static_cast<char>(byte) : text.front();
+        text.remove_prefix(escaped ? 3 : 1);
+    }
+    return plain;
+}
+
+/// The path that a "file://" address names: "file:///D:/My%20ATC" gives "D:\My ATC", and "file://server/ATC"
+/// gives "\\server\ATC". Empty if the address has neither a drive nor a server.
+std::string PathOfFileAddress(std::string_view url) {
+    url.remove_prefix(FileScheme.size());
+    // "localhost" is this machine, the same as no server at all.
+    if (url.starts_with("localhost/")) url.remove_prefix(url.find('/'));
+    const bool has_server = !url.empty() && !url.starts_with('/');
+    if (url.starts_with('/')) url.remove_prefix(1);
+    const bool has_drive = url.find(':') == 1;
+    if (!has_server && !has_drive) return {};
+    std::string path = (has_drive ? "" : "\\\\") + Unescaped(url);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 } // namespace
 
 std::string PortableFolder(Shell& shell) {
@@ -65,8 +99,13 @@
 }
 
 std::string FolderOfRecordings(const Folders& folders, std::string_view url) {
-    const bool is_folder = StreamMarker(url) == 0 && PlaylistMarker(url) == 0 && url.find("://") == url.npos;
-    if (url.empty() || !is_folder || HasDriveOrServer(url)) return std::string(url);
+    const bool is_marked = StreamMarker(url) != 0 || PlaylistMarker(url) != 0;
+    if (url.empty() || is_marked) return std::string(url);
+    if (url.starts_with(FileScheme)) {
+        const std::string path = PathOfFileAddress(url);
+        return path.empty() ? std::string(url) : path;
+    }
+    if (url.find("://") != url.npos || HasDriveOrServer(url)) return std::string(url);
     // Leading backslashes go, since DataPath already ends with one: "\ATC" gives DataPath + "ATC".
     url.remove_prefix(std::min(url.find_first_not_of('\\'), url.size()));
     return folders.DataPath + std::string(url);
